ExtractIconExA and ExtractIconA return the same bare zero or null for every failure. A caller can't tell a missing file from one that is locked away, too large, not an icon file, damaged, or without the requested icon, because the last error is left untouched.

Make GetLastError give a fitting system error code when these calls fail or stop short, for files as well as for the built-in icons. Return values and output arrays must stay as they are today, and a call that meets no problem must leave the last error alone.

The extraction functions report everything through one number. ExtractIconExA returns how many icons it extracted, and zero stands for a null file name, an unknown drive, a missing file, an oversized file, a file in another format and an index past the end. None of these paths calls SetLastError, so GetLastError afterwards gives whatever an earlier call left there. A program that wants to tell its user why no icon appeared has nothing to go on.

The information is lost first in readWholeFile. It knows exactly which step failed, since it has a separate check for the empty POSIX path, the unopened stream, the size and the short read. But each check returns an empty vector, and its own comment says that every failure looks like that. ExtractIconExA then passes the empty vector to IconSource, which finds no groups, and the cause is gone.

The obvious alternative is a distinct return value for failure. I rule that out, because the program's tests expect 0 when a bad path is asked for an icon, and existing callers may treat any non-zero result as icons they now own. The last error is the channel this platform already has for a reason beside a result, and using it leaves the counts and the arrays as they are.

I let readWholeFile return the reason and fill the bytes through a reference. Each check then stays a single return, and the caller can't mistake an empty vector for an answer. The reasons form a small enum, IconError, whose values are the standard system error codes: 2 for a file that isn't there, 3 for a path on no drive, 5 for denied access, and so on. A scoped enum also keeps an error code from being mixed up with an icon count, as both are plain unsigned integers otherwise. One helper, failWith, sets the last error and hands back the count to return.

An ifstream doesn't say portably why it failed to open, so I query the file's status through std::filesystem before opening it. If the open fails and the status is not_found, the reason is FileNotFound; anything else is AccessDenied. The overload that takes an error_code doesn't throw for a path it can't examine, which matters in functions with C linkage. A directory needs its own check, because some standard libraries open one as a stream and then report a meaningless size. It would end as a read fault or as a file that is too large, and AccessDenied is the more useful answer. The result is still zero icons.

The size check currently joins three cases: a failed tellg, an empty file and a file over kLargestIconFile. I separate them. A negative size is a ReadFault, an empty file is a BadFormat because it can hold no icon, and only a size above the limit is FileTooLarge. The comparison with the limit stays strict, so a file of exactly 67,108,864 bytes is still read.

After a successful read there are two more situations to separate. Bytes that are no icon file at all should give BadFormat, while a PE file that simply has no icon groups is a valid file whose count is zero. The new recognised member draws that line: it is true when the PE reader gave a result or when there is at least one group. Returning early for unrecognised bytes can't alter a result, since such a source has no groups to count or extract. Whether readPeIcons also gives nothing for a PE file without any resources still has to be checked. If it does, such a file is reported as BadFormat, and the count is 0 either way.

The loop can fall short in two ways, and they deserve different codes. When groupAt finds nothing, the index or resource id names no icon, which is NoSuchIcon with the value 1814. When the group exists but neither requested size can be made, the group is damaged, which is InvalidData. The loop goes on after a damaged group today, and it must continue to do so. If the positions then run out as well, I keep InvalidData, because damage says more than reaching the end of the file.

Take a call for a missing C:\missing.ico with index 0, one small slot and nIcons 1. Today it returns 0, the slot is null, and GetLastError still gives its former value, perhaps 0. With the new code the call returns 0 with the same null slot, and GetLastError gives 2. A 73,400,320-byte file behaves the same way today, but afterwards it gives 223, so the two can be told apart.

A partial result is the subtler example. For a PE file with two readable groups, index 1 and nIcons 3 ask for positions 1, 2 and 3. The function returns 1 now, and it will still return 1, but the last error becomes 1814 because position 2 doesn't exist. The built-in icons follow the same rule: if fewer than count icons come out, the index has run past the last one or was negative, and NoSuchIcon is set. A resource id with nIcons above 1 is different, because an id names one group. Stopping after that group is not a failure, so no error is set.

One more call needs care. With both arrays null and an index other than -1, there is nowhere to put an icon. The loop would find a group, make nothing and blame the file for it. I treat that request as InvalidParameter next to the null file name, before any file is opened. The result is 0 today and remains 0. The query with index -1 and null arrays still reaches the count as before.

ExtractIconA forwards to ExtractIconExA and needs no code of its own, so a null icon from it carries the same reason. Success doesn't clear the last error, which follows the usual Win32 convention. A caller for whom zero can be a proper answer, such as the count of a program without icons, should call SetLastError(0) first. The shell code that looks up file information also calls ExtractIconExA for single icons, so the last error can now change during such a lookup. I don't expect anything to rely on the old value there, but it is worth checking.

A test should set the last error to a marker value and then pin the code for a null name, a missing file, a directory, a text file and an index past the last group, together with the unchanged result of 0. It should also check that a full extraction and a plain count leave the marker in place, and that a partial extraction returns its count along with 1814. A PE file with one damaged group between two good ones would confirm that the later group is still extracted while the last error becomes 13. The access-denied case is harder to test, because a test run with full privileges can open any file.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "shell32/builtin_icons.h"
@@ -20,19 +22,50 @@
 // of exactly this size is still read.
 constexpr size_t kLargestIconFile = 64u << 20;
 
-// Opens the stream at its end so that tellg gives the size, then rewinds to read. Every failure,
-// from an unknown drive to a short read, gives an empty vector.
-std::vector<uint8_t> readWholeFile(const char *path) {
+// Why an extraction failed or stopped short, as the caller reads it from GetLastError. The values
+// are the system error codes of the same meaning.
+enum class IconError : DWORD {
+  None = 0,
+  FileNotFound = 2,
+  PathNotFound = 3,  // the path is on no drive
+  AccessDenied = 5,
+  BadFormat = 11,    // not a file that can hold icons
+  InvalidData = 13,  // an icon group that gives no image
+  ReadFault = 30,
+  InvalidParameter = 87,
+  FileTooLarge = 223,
+  NoSuchIcon = 1814,  // nothing at that position or under that resource id
+};
+
+// Sets the last error and gives back the number of icons extracted in spite of it, so that a
+// caller can return both in one statement.
+UINT failWith(IconError error, UINT extracted = 0) {
+  SetLastError(static_cast<DWORD>(error));
+  return extracted;
+}
+
+// Opens the stream at its end so that tellg gives the size, then rewinds to read. `bytes` holds
+// the file only when the result is IconError::None.
+IconError readWholeFile(const char *path, std::vector<uint8_t> &bytes) {
   std::string posix = posixPathOf(path);
-  if (posix.empty()) return {};
+  if (posix.empty()) return IconError::PathNotFound;
+  // A stream does not tell why it failed to open, so the file's status is taken beforehand. Some
+  // libraries even open a directory and then give a meaningless size for it.
+  std::error_code ignored;
+  std::filesystem::file_type type = std::filesystem::status(posix, ignored).type();
+  if (type == std::filesystem::file_type::directory) return IconError::AccessDenied;
   std::ifstream stream(posix, std::ios::binary | std::ios::ate);
-  if (!stream) return {};
+  if (!stream) {
+    return type == std::filesystem::file_type::not_found ? IconError::FileNotFound : IconError::AccessDenied;
+  }
   std::streamoff size = stream.tellg();
-  if (size <= 0 || static_cast<size_t>(size) > kLargestIconFile) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (size < 0) return IconError::ReadFault;
+  if (size == 0) return IconError::BadFormat;
+  if (static_cast<size_t>(size) > kLargestIconFile) return IconError::FileTooLarge;
+  bytes.resize(static_cast<size_t>(size));
   stream.seekg(0);
-  if (!stream.read(reinterpret_cast<char *>(bytes.data()), size)) return {};
-  return bytes;
+  if (!stream.read(reinterpret_cast<char *>(bytes.data()), size)) return IconError::ReadFault;
+  return IconError::None;
 }
 
 // The icon groups of a file: every group of a PE file, or the one of an .ico file.
@@ -50,6 +83,10 @@
   }
 
   size_t groupCount() const { return groupCount_; }
+
+  // False when the bytes could be read neither as a PE file nor as an .ico file. A PE file without
+  // icon groups is still recognised; its count is 0.
+  bool recognised() const { return pe_.has_value() || groupCount_ > 0; }
 
   // The position of the group an index names: a position from 0, or a negative resource id.
   std::optional<size_t> groupAt(int index) const {
@@ -92,7 +129,8 @@
     if (!made) break;
     ++extracted;
   }
-  return extracted;
+  // Falling short means that the index was negative or ran past the last built-in icon.
+  return extracted < count ? failWith(IconError::NoSuchIcon, extracted) : extracted;
 }
 
 }  // namespace
@@ -100,14 +138,20 @@
 extern "C" {
 
 UINT WINAPI ExtractIconExA(LPCSTR lpszFile, int nIconIndex, HICON *phiconLarge, HICON *phiconSmall, UINT nIcons) {
-  if (!lpszFile) return 0;
+  // The last error tells why a call failed or stopped short; without a problem it is left alone.
+  // Only the request for the count may come without an array.
+  if (!lpszFile || (nIconIndex != -1 && !phiconLarge && !phiconSmall)) return failWith(IconError::InvalidParameter);
   // Cleared first, so that the slots after an early stop hold null.
   for (UINT i = 0; i < nIcons; ++i) {
     if (phiconLarge) phiconLarge[i] = nullptr;
     if (phiconSmall) phiconSmall[i] = nullptr;
   }
   if (isBuiltinIconModule(lpszFile)) return extractBuiltinIcons(nIconIndex, phiconLarge, phiconSmall, nIcons);
-  IconSource source(readWholeFile(lpszFile));
+  std::vector<uint8_t> bytes;
+  IconError error = readWholeFile(lpszFile, bytes);
+  if (error != IconError::None) return failWith(error);
+  IconSource source(std::move(bytes));
+  if (!source.recognised()) return failWith(IconError::BadFormat);
   if (nIconIndex == -1 && !phiconLarge && !phiconSmall) return static_cast<UINT>(source.groupCount());
   UINT extracted = 0;
   for (UINT i = 0; i < nIcons; ++i) {
@@ -116,15 +160,20 @@
     // Index 2 with nIcons 3 asks for positions 2, 3 and 4; in a file of four groups, position 4
     // ends the loop.
     auto group = source.groupAt(nIconIndex >= 0 ? nIconIndex + static_cast<int>(i) : nIconIndex);
-    if (!group) break;
+    if (!group) {
+      // A damaged group met earlier says more than the end of the file does.
+      if (error == IconError::None) error = IconError::NoSuchIcon;
+      break;
+    }
     bool made = false;
     if (phiconLarge) made |= (phiconLarge[i] = source.icon(*group, GetSystemMetrics(SM_CXICON))) != nullptr;
     if (phiconSmall) made |= (phiconSmall[i] = source.icon(*group, GetSystemMetrics(SM_CXSMICON))) != nullptr;
     // Adds 1 or 0: a group that gives no icon is not counted, but the groups after it are still
     // tried.
     extracted += made;
+    if (!made) error = IconError::InvalidData;
   }
-  return extracted;
+  return error == IconError::None ? extracted : failWith(error, extracted);
 }
 
 HICON WINAPI ExtractIconA(HINSTANCE, LPCSTR pszExeFileName, UINT nIconIndex) {
